The command history can hand its commands over by name through TakeNamed, and the caller then owns them, but nothing in these tests exercises that. A mistake there could undo a move, report it to the delegate or delete the command too early, and no check would notice. Please cover the hand-over with recording probes, with a real joker use and with a real chain move, which goes by the name of a pair. The existing undo test should also show which command is newest afterwards, and that the undone command was really undone and deleted.

ZCCommandHistory owns the commands it keeps, and TakeNamed is the one call that gives that ownership away. Its header promises that the commands of one name come out oldest first, without being undone and without the delegate hearing of it, and that the caller owns them from then on. These are several separate promises in one function, and the tests here pin down none of them. Ownership mistakes are the expensive kind, so this is the gap I want to close.

The existing history test comes close but leaves a smaller hole of its own. After UndoLast passes over "fixed" and undoes "b", it checks that two commands remain and that the delegate's log ends in "-b". Both checks would still pass if the history reported "b" but dropped "fixed" from its list, because the count would be 2 either way. They also say nothing about whether Undo ran on the probe or whether the probe was freed.

I can sharpen that place with two expectations. GetNewest should answer "fixed", which rules out the wrong entry leaving the list. The trail should read "a executed", "b executed", "fixed executed", "b undone", "b deleted", which shows that the undo reached the command and that the command was deleted afterwards. The trail has to be compared before history.Clear() runs, because the Clear adds further deletions to it.

For the hand-over I want a test built on probes, since a probe writes down its execution, its undo and its deletion. I push "pair", "joker" and "pair" in that order, then clear the trail and the delegate's log, so that whatever appears later comes from the hand-over or from what follows it. The two "pair" probes are kept as plain pointers, because their shared name cannot tell me which of them came out first.

With that input, TakeNamed("pair") should give two commands, the older pointer at index 0 and the newer at index 1, while the trail and the delegate's log both stay empty. One command remains, and its name is "joker". An UndoLast then produces "joker undone" and "joker deleted" in the trail and "-joker" in the log. Under the present tests an implementation that undid or deleted the two probes on the way out would go unnoticed.

The newer "pair" probe is built so that CanUndo answers false. UndoLast respects that answer, but the contract of TakeNamed speaks only of the name, so the probe should come out all the same. This separates the two selection rules, which would be easy to confuse if both functions ever came to share a search loop. I also ask for "pair" on an empty history and for "shuffle" when no such command is present. Both calls should give an empty vector, and the second should leave the count at 3.

The end of that test deserves care. Clearing the vector of unique_ptr should write "pair deleted" twice, and this shows that the history has not freed the probes earlier. The order in which a vector destroys its elements differs between standard libraries, so I would not compare distinct names there. Both probes write the same text, so the comparison holds in either order. The trail and the delegate are declared before the history and the vector, so they outlive everything that refers to them.

Probes alone do not show that a real command still works once it has left the history. For that I use a joker on a board card and then press the stock, which gives two commands and an action count of 2. After TakeNamed("joker_use") the card must still be a joker, the amount must still be 0 and the use counter 1. If the hand-over undid the command on its way out, the amount would be 1 and the card would be plain.

The next undo in that test must then concern the stock press alone. Both stock cards return, so the stock counts 2 again, the card keeps its joker, and the action count falls from 2 to 1. A further undo answers false because the history is empty. Calling Undo on the command that was taken out finally turns the card back, raises the amount to 1 and lowers the use counter to 0. The action count stays at 1, since the driver, as the history's delegate, is not told of an undo that the history did not perform.

The chain move needs its own case because of its name. The comment above the CommandNames test says that a pair and a chain move share "remove_pair", so code that goes by the name treats them alike. That has a consequence for TakeNamed: asking for "remove_pair" in chain play must give the chain move. I want this shown with a move made by a real press, not just with a name read from a command that was built with null pointers.

In that case the board's three, card id 1, goes onto the chain, and the history holds one command. After the hand-over the three must still be the top card of the slot, and it must stay there when driver->Undo() answers false. Undoing the command directly, and letting the flights settle, should bring the first stock card, id 10001, back to the top. ExpectConsistent then confirms that every card lies in exactly one place.

This test needs the same level as the existing chain test, where the level text stands inside the LoadLevelText call. Copying six lines of XML would invite the two versions to drift apart, so I move the text into a constant beside the chain fixture, together with the comment that explains the two and the three. The characters of the level stay the same, so the existing test loads exactly what it loads now.

I considered folding the hand-over into the first history test, but that test already covers refusal, undo, clearing and destruction, and a failure in it would be hard to place. I also considered using only real commands. They would show the effect on the board, but they record no deletion, so the ownership promise would stay unchecked. Probes for the contract and two fixture cases for the consequences seem the better division.

Nothing in the game code has to change, because the tests describe what the header already promises. The file needs the memory header for std::unique_ptr, and I include it directly instead of relying on another header to bring it in. What I infer rather than know is that a command's own Undo needs nothing from the history beyond being called. That is probably so, since Undo takes no arguments and the commands get their card or deck at construction.

@@ -1,6 +1,7 @@
 // The command history and the five commands, as sequences of real commands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,10 @@
         // Only "b" leaves the history. "a" and "fixed" remain, so an undo can take a command from
         // the middle and not just from the end.
         EXPECT_EQ(history.GetCount(), 2u);
+        EXPECT_EQ(history.GetNewest()->GetName(), "fixed");
+        // The undone command is also freed, and the one passed over is not touched.
+        EXPECT_EQ(trail, (std::vector<std::string>{"a executed", "b executed", "fixed executed",
+                                                   "b undone", "b deleted"}));
         // The refused command never reached the delegate: the log starts with "+a".
         EXPECT_EQ(delegate.log, (std::vector<std::string>{"+a", "+b", "+fixed", "-b"}));
         history.Clear();
@@ -90,6 +95,42 @@
     EXPECT_EQ(trail.back(), "last deleted");  // the history's end deletes the rest
 }
 
+TEST(CommandHistory, TakeNamedHandsOverOneNameOldestFirst) {
+    std::vector<std::string> trail;
+    CountingDelegate delegate;
+    ZCCommandHistory history;
+    history.SetDelegate(&delegate);
+    EXPECT_EQ(history.GetNewest(), nullptr);
+    EXPECT_TRUE(history.TakeNamed("pair").empty());
+    // The two share a name, so only their addresses tell which one came out first. The newer one
+    // refuses to be undone, which must not keep it in the history.
+    ZICommandBase* older = new Probe(&trail, "pair", true);
+    ZICommandBase* newer = new Probe(&trail, "pair", true, false);
+    ASSERT_TRUE(history.Push(older));
+    ASSERT_TRUE(history.Push(new Probe(&trail, "joker", true)));
+    ASSERT_TRUE(history.Push(newer));
+    trail.clear();
+    delegate.log.clear();
+    EXPECT_TRUE(history.TakeNamed("shuffle").empty());
+    EXPECT_EQ(history.GetCount(), 3u);
+    std::vector<std::unique_ptr<ZICommandBase>> taken = history.TakeNamed("pair");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), older);
+    EXPECT_EQ(taken[1].get(), newer);
+    // Nothing was undone, deleted or reported on the way out.
+    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(delegate.log.empty());
+    ASSERT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(history.GetNewest()->GetName(), "joker");
+    EXPECT_TRUE(history.UndoLast());
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(trail, (std::vector<std::string>{"joker undone", "joker deleted"}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"-joker"}));
+    trail.clear();
+    taken.clear();  // the caller owns them: only now are they deleted
+    EXPECT_EQ(trail, (std::vector<std::string>{"pair deleted", "pair deleted"}));
+}
+
 // The names are read from commands built with null pointers, so the constructors must not
 // dereference their arguments. A pair and a chain move share the name "remove_pair", so code that
 // goes by the name treats them alike.
@@ -284,6 +325,45 @@
     ExpectConsistent();
 }
 
+TEST_F(Commands, AJokerUseTakenOutOfTheHistoryStaysInPlay) {
+    ASSERT_TRUE(LoadLevelText(kPairsLevel));
+    ASSERT_TRUE(Settle());
+    app->player->SetCounter("player_joker_amount", 1);
+    gcCard* card = board->GetAllCards()[2];
+    ASSERT_TRUE(driver->history.Push(new sgCommand_JokerUse(card)));
+    PressStock();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(driver->history.GetCount(), 2u);
+    std::vector<std::unique_ptr<ZICommandBase>> taken = driver->history.TakeNamed("joker_use");
+    ASSERT_EQ(taken.size(), 1u);
+    // Leaving the history is no undo: the joker stays on its card and stays spent.
+    EXPECT_TRUE(card->IsJoker());
+    EXPECT_EQ(Counter("player_joker_amount"), 0);
+    EXPECT_EQ(Counter("player_joker_counter"), 1);
+    EXPECT_EQ(driver->actions, 2);
+    // The stock press is all that is left to undo.
+    ASSERT_TRUE(driver->Undo());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(board->GetPileSet().GetStock().GetCount(), 2u);
+    EXPECT_TRUE(card->IsJoker());
+    EXPECT_FALSE(driver->Undo());
+    // The new owner can still undo the command, and the driver is not told.
+    taken[0]->Undo();
+    EXPECT_FALSE(card->IsJoker());
+    EXPECT_EQ(Counter("player_joker_amount"), 1);
+    EXPECT_EQ(Counter("player_joker_counter"), 0);
+    EXPECT_EQ(driver->actions, 1);
+}
+
+// A level for chain play: the chain card (the first stock card) is a two; the board holds a three.
+const char* kChainLevel =
+    "<level levelNumber='1' numberOfBonusCards='0' numberOfCardsInStockPile='2' deck='0 5'>"
+    "<card id='1' zLayer='0' x='200' y='300' angle='0' assignedValue='1' isSpecial='true'/>"
+    "<card id='2' zLayer='0' x='320' y='300' angle='0' assignedValue='-1' isSpecial='true'/>"
+    "<card id='3' zLayer='0' x='440' y='300' angle='0' assignedValue='-1' isSpecial='false'/>"
+    "<card id='4' zLayer='0' x='560' y='300' angle='0' assignedValue='-1' isSpecial='false'/>"
+    "</level>";
+
 // Answering true switches the fixture to chain play, where one press on a fitting card moves it
 // onto the slot instead of selecting it for a pair.
 class ChainCommands : public Commands {
@@ -292,14 +372,7 @@
 };
 
 TEST_F(ChainCommands, AShuffleUndoneAfterAnUndoneChainMoveRestoresEveryCard) {
-    // The chain card (the first stock card) is a two; the board holds a three.
-    ASSERT_TRUE(LoadLevelText(
-        "<level levelNumber='1' numberOfBonusCards='0' numberOfCardsInStockPile='2' deck='0 5'>"
-        "<card id='1' zLayer='0' x='200' y='300' angle='0' assignedValue='1' isSpecial='true'/>"
-        "<card id='2' zLayer='0' x='320' y='300' angle='0' assignedValue='-1' isSpecial='true'/>"
-        "<card id='3' zLayer='0' x='440' y='300' angle='0' assignedValue='-1' isSpecial='false'/>"
-        "<card id='4' zLayer='0' x='560' y='300' angle='0' assignedValue='-1' isSpecial='false'/>"
-        "</level>"));
+    ASSERT_TRUE(LoadLevelText(kChainLevel));
     ASSERT_TRUE(Settle());
     app->player->SetCounter("player_shuffle_amount", 1);
     // Reads the values by card id, 1 to 4, so the comparison holds whatever order the deck keeps
@@ -332,4 +405,23 @@
     ExpectConsistent();
 }
 
+TEST_F(ChainCommands, AChainMoveIsTakenOutUnderTheNameOfAPair) {
+    ASSERT_TRUE(LoadLevelText(kChainLevel));
+    ASSERT_TRUE(Settle());
+    gcCard* three = board->GetDeck().FindCard(1);
+    Press(three);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(driver->history.GetCount(), 1u);
+    std::vector<std::unique_ptr<ZICommandBase>> taken = driver->history.TakeNamed("remove_pair");
+    ASSERT_EQ(taken.size(), 1u);
+    // With its command gone from the history, no undo of the driver moves the three.
+    EXPECT_FALSE(driver->Undo());
+    EXPECT_EQ(board->GetPileSet().GetSlot(0).GetTopCard(), three);
+    // The command itself still knows the way back.
+    taken[0]->Undo();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(board->GetPileSet().GetSlot(0).GetTopCard()->GetId(), 10001);
+    ExpectConsistent();
+}
+
 }  // namespace
